ToneStack::set and toneStackAnalog trust their inputs too far. A NaN treble or middle knob, or a NaN sample rate, produces NaN coefficients. A zero or negative rate produces a filter whose ringing grows. Because the filter state survives each setting, the damage outlasts the next good setting. A NaN bass knob quietly drops the bass below its documented minimum.

Treat a NaN knob as centred at 0.5, and design for 48 kHz when the rate is NaN or lies outside 1 Hz to 1 GHz. Results for ordinary knobs and rates must stay identical, and out-of-range knobs must still go to the nearest end.

The knob clamp, unit, is a chain of two comparisons: below 0 gives 0, above 1 gives 1, and anything else is returned as it came. A NaN fails both comparisons, so it falls into the last case and is returned unchanged. The sample rate has no check whatsoever, because set computes k directly as 2 * rate. Everything after that point assumes that t, m, l and k are usable numbers.

This matters more here than in a stateless function. ToneStack::run feeds its output back through s, and set deliberately keeps s so that a knob can turn while the filter rings. Once one sample has been computed with NaN coefficients, the states are NaN as well. A later call to set with good values repairs b and a but not s, so the output probably stays NaN until something else resets the states.

The bass knob fails differently. Its value passes through plainExp, which takes a NaN argument as -700, so l becomes about 1e-304 instead of NaN. The comment beside it promises that the bass taper never goes below about 0.033, and a NaN breaks that promise without producing any NaN that would reveal it. If unit turns NaN into 0.5, the argument becomes -1.7 and l becomes about 0.18, the same as for a centred knob.

A bad rate need not be NaN to do harm. With a rate of 0, k is 0 and only the constant terms of the two polynomials survive, which makes b all zeros and a equal to 1, 3, 3, 1. That is a triple pole at -1. If s holds 1, 0, 0 and the input is silent, run returns 1, -3, 6, -10 and keeps growing. A negative rate mirrors the stable analog poles to outside the unit circle. Under the new lines both cases give k = 96000, exactly as a rate of 48000 does.

I considered having set return early and keep the previous coefficients when an input is bad. That fails on the first call, because b and a have no initial values, and it would not help toneStackAnalog, which callers also use directly. Clearing s would cut off the ringing that set is meant to preserve. Substituting the input before the design avoids both problems, and it matches how set already treats an unknown stack number, which falls back to row 0.

For a NaN knob I prefer the centre to either end, since NaN has no nearest end and 0.5 is the least surprising tone. Infinite knobs still go to the ends through the existing comparisons. For the rate I accept 1 to 1e9 inclusive, and I write the test so that NaN fails it. The lower bound excludes tiny positive rates, which behave almost like 0, and the upper bound keeps the powers of k far from overflow. The fallback of 48000 is only a guess at the real rate, so the tone may be slightly shifted in frequency, but the filter is stable.

Valid inputs have to give the same bits as before, because the maths helpers used here exist to make renders reproducible. The clamp expression itself therefore stays as it is, with the NaN test placed ahead of it, and an accepted rate is returned untouched. The existing checks that compare knobs of -3, 2 and 5 with 0, 1 and 1 should be unaffected. The comments also need to state the new rules, including why the division by A[0] is safe.

A test should compare each NaN knob with 0.5 and expect equal output from toneStackAnalog. It should also compare rates of NaN, infinity, 0 and -48000 with 48000 and expect equal b and a, and check that rates of 1 and 1e9 are not replaced. The most telling case sets a NaN middle knob, runs a few samples, sets good values and then checks that the output is finite.

@@ -3,6 +3,11 @@
  * third-order digital filter. The analog transfer function is worked out first, as two polynomials
  * in s, and the bilinear transform then maps it to the given sample rate. Setting the stack
  * replaces the coefficients in b and a and nothing else.
+ *
+ * Since the filter's states outlive each setting, one bad set of coefficients would still be heard
+ * after the next good one. Inputs that give no usable filter are therefore replaced before the
+ * design: a knob that is NaN counts as centred, and a sample rate that is NaN or outside 1 Hz to
+ * 1 GHz counts as 48 kHz.
  */
 #include "core/audio/effects/ToneStack.h"
 
@@ -25,14 +30,38 @@
 
 namespace {
 
-double unit(double x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
+// The position of a knob whose value is NaN: neither end is the nearer one, so it sits in the middle.
+const double kKnobCentre = 0.5;
+
+// The sample rates a filter is designed for, in Hz. At 0 all three poles land on the unit circle at
+// -1, where ringing grows, and a negative rate puts them outside the circle. The upper end lies far
+// above any audio rate and keeps the powers of k well away from overflow.
+const double kMinRate = 1;
+const double kMaxRate = 1e9;
+// Stands in for a rate that is NaN or outside that range.
+const double kFallbackRate = 48000;
+
+// A knob value brought to 0-1: the nearest end when it is outside, the centre when it is NaN.
+double unit(double x) {
+    // NaN fails both comparisons of the clamp and would pass through it, so it is caught first.
+    if (x != x) return kKnobCentre;
+    return x < 0 ? 0 : x > 1 ? 1 : x;
+}
+
+// The rate itself when a filter can be designed for it, else the fallback.
+double usableRate(double rate) {
+    // Written as what is accepted, so that NaN fails the test and takes the fallback too.
+    if (rate >= kMinRate && rate <= kMaxRate) return rate;
+    return kFallbackRate;
+}
 
 }  // namespace
 
 void toneStackAnalog(const ToneStackParts& p, double treble, double middle, double bass, double out[8]) {
     double t = unit(treble), m = unit(middle);
     // The bass knob acts exponentially and never reaches zero: 1 gives 1, 0.5 about 0.18 and 0
-    // about 0.033.
+    // about 0.033. This relies on unit() letting no NaN through: plainExp takes NaN as -700, which
+    // would put l at practically zero.
     double l = plainExp((unit(bass) - 1) * 3.4);
     double R1 = p.r1, R2 = p.r2, R3 = p.r3, R4 = p.r4, C1 = p.c1, C2 = p.c2, C3 = p.c3;
     double m2 = m * m;
@@ -71,7 +100,8 @@
     double analog[8];
     // A stack number outside the table falls back to row 0.
     toneStackAnalog(kParts[stack < kToneStackCount ? stack : 0], treble, middle, bass, analog);
-    double k = 2 * rate;
+    // The states in s are kept, so a bad rate must not reach the coefficients even once.
+    double k = 2 * usableRate(rate);
     double B[4] = {}, A[4] = {};
     for (u32 i = 0; i < 4; ++i) {
         double power = 1;
@@ -84,7 +114,8 @@
         }
     }
     for (u32 i = 0; i < 4; ++i) {
-        // Dividing both polynomials by A[0] keeps their ratio and makes a[0] equal to 1.
+        // Dividing both polynomials by A[0] keeps their ratio and makes a[0] equal to 1. With the
+        // knobs in 0-1 and a usable rate, A[0] is finite and at least 1.
         b[i] = B[i] / A[0];
         a[i] = A[i] / A[0];
     }
